The PDF export tests check some text objects as whole strings, but leave important behaviour unpinned. They never export with the outcome or the transcript left out, so a section that ignores the user's choice would go unnoticed. The two-hour meeting is checked only for its file structure, a lower page limit and its closing line, so a word lost or repeated at a break would also pass. Please cover section selection, complete transcript text across breaks, the top and left page limits, wrapping by measured width, and reading escaped text back. Keep every existing check.

The tests read a page as a list of strings, one text object each, and the only thing they can extract from such a string is the baseline. `baseline_of` finds " Td (", steps back to the preceding space and converts what lies between. That suffices for one coordinate, but font, size, x position and drawn text are reachable only by comparing the whole line or a prefix of it.

This limits what the tests can say about a long document. In the two-hour test, the loop checks that each baseline is above 56, and the last assertion checks the closing line. Nothing looks at the words. A writer that drops the first word after a page break, or draws it twice, still produces consistent offsets and legal baselines, so that test passes.

The selection of sections has a similar gap. The calls here pass `kBoth`, which includes the outcome and the transcript together. The contract of `ex::pdf` is that it reads only the `outcome` and `transcript` flags. That matters to a user who leaves the transcript out before sending the file, because the exported file must then not contain it. It deserves direct assertions for all four combinations.

I want one small reader for a text object instead of several string searches. `read_text_object` returns the font, size, x, baseline and text, and it replaces `baseline_of`. The part before " Td (" is a fixed sequence of tokens, so an `std::istringstream` reads it directly. For "BT 0 g /F2 20.0 Tf 56.00 766.00 Td (Weekly sync) Tj ET", the present helper yields only 766, while the new one yields font "/F2", size 20, x 56, baseline 766 and text "Weekly sync".

The text needs unescaping. The encoding test shows the forms the writer uses: a backslash before a parenthesis or another backslash, and a three-digit octal code for a byte outside ASCII. The reader handles exactly these. For the title in that test, the escaped form `\(a\) \\ \351 \200 ?` becomes the bytes of "(a) \", then 0xE9, 0x80 and a question mark, separated by spaces. That must equal `ex::win_ansi(doc.title)`. The exact escaped comparison stays, so the reader adds a second view of the line and cannot hide a change in its form.

A malformed object should produce a useful failure. If `baseline_of` receives an empty string today, which the lookup in the items test can return after a miss, `std::stof` throws on empty input and the test ends with a conversion exception. The new reader reports "not a text object" together with the string and returns an empty value. The remaining assertions then still run.

For the flags I loop over both values of `outcome` and `transcript` on `full_doc()`, which has something in every section. I search the file bytes for short phrases, which works because the writer uses no compressed streams. I choose phrases without parentheses, so "inaudible" stands for the line that is stored in parentheses. I deliberately assert neither the section headings nor the prefixes of actions and notes, because their exact form would still have to be checked in the writer. The same loop compares the bytes with those obtained when `speakers` and `recording` are also set, since neither flag may affect the PDF.

For the transcript I clear the consent, export only the transcript, and collect the objects in "/F1" at 10.5 points. The items test shows that this is the style of transcript text, while times and speaker names use other fonts. I clear the consent because its style is something I would otherwise have to check. The expected text is each line followed by "(edited)" where the flag is set. A line break swallows the space between two words, so I remove spaces from both strings before comparing them. A lost, repeated or reordered word still shows up, whereas a difference in spacing alone does not.

The same loop requires every transcript piece to sit strictly below the previous one on its page. I restrict this to the transcript text because a time on the same row can have a higher baseline: the items test pins a difference of 2 points for a decision. A rule over all objects would therefore reject correct output.

The page limits follow from positions that are already pinned. A 20-point title has its baseline at 766, which puts the top of the text area at 786, so every baseline must be below that. Text begins at x 56, so no object may start to the left of it. I leave out a right limit for the long document, because it would need a table of Helvetica widths in the test, and over-long words are allowed to pass the edge anyway.

Wrapping by width can be tested with two letters. In Helvetica-Bold a W is 944 thousandths of the font size and an i is 278, so at 20 points ten W take 188.8 points and ten i take 55.6. Two wide words with a space need about 383 points, and three need about 578. The page is about 595 points wide and text starts at 56, which leaves at most about 539, so five wide words must give lines of two, two and one. Five narrow words need about 300 points and stay on one line. Both titles have the same number of characters, so a writer that counts characters cannot satisfy both checks. The figures are also far enough from the limit that rounding plays no part.

The existing assertions keep their meaning. The 2-point difference and the closing line read their baselines through the new helper, and the limit of 56 stays beside the two new ones. I keep the transcript check as a separate test from the structure check, because a failure in one says little about the other. The standard header `<sstream>` is the only include this needs.

@@ -1,5 +1,6 @@
 // The PDF writer's file structure and layout: cross-reference offsets, the first text objects,
-// escaping and encoding, page breaks before headings, wrapping and over-long words.
+// escaping and encoding, the sections the user chose, page breaks before headings, wrapping and
+// over-long words, and a long transcript drawn word for word.
 
 #include "sharing/export_pdf.h"
 #include "sharing/export_parts.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "sample_docs.h"
 
@@ -17,11 +19,35 @@
 
 using brisel_core::sharing::export_::test::kBoth;
 
-// The baseline of a text object line ("BT ... x y Td (...) Tj ET").
-float baseline_of(const std::string& object) {
-  const auto td = object.find(" Td (");
-  const auto space = object.rfind(' ', td - 1);
-  return std::stof(object.substr(space + 1, td - space - 1));
+// A text object line ("BT gray g /font size Tf x y Td (...) Tj ET"), its string unescaped.
+struct TextObject {
+  std::string font;
+  float size = 0, x = 0, baseline = 0;
+  std::string text;  // WinAnsi bytes
+};
+
+TextObject read_text_object(const std::string& object) {
+  TextObject out;
+  const auto open = object.find(" Td (");
+  const auto close = object.rfind(") Tj ET");
+  std::istringstream head(object.substr(0, open));
+  std::string bt, gray, g, tf;
+  if (open == std::string::npos || close == std::string::npos ||
+      !(head >> bt >> gray >> g >> out.font >> out.size >> tf >> out.x >> out.baseline)) {
+    ADD_FAILURE() << "not a text object: " << object;
+    return out;
+  }
+  for (std::size_t i = open + 5; i < close; ++i) {
+    if (object[i] != '\\') {
+      out.text += object[i];
+    } else if (object[i + 1] >= '0' && object[i + 1] <= '7') {
+      out.text += static_cast<char>(std::stoi(object.substr(i + 1, 3), nullptr, 8));
+      i += 3;
+    } else {
+      out.text += object[++i];
+    }
+  }
+  return out;
 }
 
 TEST(ExportPdf, ATitleOnlyDocumentIsOnePageOfSevenObjects) {
@@ -48,6 +74,7 @@
   doc.title = "(a) \\ é € 中";
   const auto first = read_pdf(ex::pdf(doc, kBoth)).pages[0][0];
   EXPECT_EQ(first, "BT 0 g /F2 20.0 Tf 56.00 766.00 Td (\\(a\\) \\\\ \\351 \\200 ?) Tj ET");
+  EXPECT_EQ(read_text_object(first).text, ex::win_ansi(doc.title));
 }
 
 TEST(ExportPdf, ItemsAndTranscriptLinesWithTheirPrefixes) {
@@ -67,13 +94,32 @@
   const auto text = at("(Ship) Tj");
   EXPECT_TRUE(number.starts_with("BT 0 g /F1 11.0 Tf 56.00 "));
   EXPECT_TRUE(time.starts_with("BT 0.4 g /F3 9.0 Tf 68.23 "));  // "1. " is 556 + 278 + 278 thousandths of 11
-  EXPECT_FLOAT_EQ(baseline_of(time), baseline_of(text) + 2);
+  EXPECT_FLOAT_EQ(read_text_object(time).baseline, read_text_object(text).baseline + 2);
   // A line with neither time nor speaker still draws its empty time, and its text starts at 56.
   const auto empty_time = std::find(page.begin(), page.end(), at("(Plain) Tj")) - 1;
   EXPECT_TRUE(empty_time->starts_with("BT 0.4 g /F3 8.5 Tf 56.00 ") && empty_time->ends_with("Td () Tj ET")) << *empty_time;
   EXPECT_TRUE(at("(Plain) Tj").starts_with("BT 0 g /F1 10.5 Tf 56.00 "));
   EXPECT_TRUE(at("(Ana  ) Tj").starts_with("BT 0 g /F2 10.5 Tf 96.80 "));  // after "[00:05] " in Courier 8.5
   EXPECT_NE(at("(Hello \\(edited\\)) Tj"), "");
+}
+
+TEST(ExportPdf, TheOutcomeAndTranscriptFlagsChooseWhatIsDrawn) {
+  const ex::Doc doc = brisel_core::sharing::test::full_doc();
+  for (const bool outcome : {false, true}) {
+    for (const bool transcript : {false, true}) {
+      SCOPED_TRACE(fmt::format("outcome {}, transcript {}", outcome, transcript));
+      const std::string file = ex::pdf(doc, {.outcome = outcome, .transcript = transcript});
+      EXPECT_EQ(read_text_object(read_pdf(file).pages[0][0]).text, doc.title);
+      for (const char* text : {"planned the launch", "Ship on Friday", "Book the room", "Ask legal"}) {
+        EXPECT_EQ(file.find(text) != std::string::npos, outcome) << text;
+      }
+      for (const char* text : {"Hello all", "Shall we start?", "inaudible"}) {
+        EXPECT_EQ(file.find(text) != std::string::npos, transcript) << text;
+      }
+      // The other two flags are not the PDF's business.
+      EXPECT_TRUE(file == ex::pdf(doc, {.outcome = outcome, .transcript = transcript, .speakers = true, .recording = true}));
+    }
+  }
 }
 
 TEST(ExportPdf, AHeadingNeverSitsInTheLastFortyPoints) {
@@ -102,6 +148,15 @@
   EXPECT_EQ(page[0], "BT 0 g /F2 20.0 Tf 56.00 766.00 Td (Lead) Tj ET");  // leading spaces vanish
   EXPECT_EQ(page[1], "BT 0 g /F2 20.0 Tf 56.00 738.00 Td (" + std::string(60, 'W') + ") Tj ET");
   EXPECT_EQ(page[2], "BT 0 g /F2 20.0 Tf 56.00 710.00 Td (tail words) Tj ET");
+  // Words are measured, not counted: ten W are 188.8 points wide, ten i only 55.6.
+  const std::string wide(10, 'W');
+  doc.title = fmt::format("{0} {0} {0} {0} {0}", wide);
+  const auto wide_page = read_pdf(ex::pdf(doc, kBoth)).pages[0];
+  EXPECT_EQ(read_text_object(wide_page[0]).text, wide + " " + wide);
+  EXPECT_EQ(read_text_object(wide_page[1]).text, wide + " " + wide);
+  EXPECT_EQ(read_text_object(wide_page[2]).text, wide);
+  doc.title = fmt::format("{0} {0} {0} {0} {0}", std::string(10, 'i'));
+  EXPECT_EQ(read_text_object(read_pdf(ex::pdf(doc, kBoth)).pages[0][0]).text, doc.title);
 }
 
 TEST(ExportPdf, ATwoHourMeetingSpansPagesWithAConsistentFile) {
@@ -109,10 +164,37 @@
   EXPECT_GT(parsed.count, 20u);
   EXPECT_EQ(parsed.size, 6 + 2 * parsed.count);
   for (const auto& page : parsed.pages) {
-    for (const auto& object : page) EXPECT_GT(baseline_of(object), 56.0f) << object;
+    for (const auto& object : page) {
+      const auto drawn = read_text_object(object);
+      EXPECT_GT(drawn.baseline, 56.0f) << object;
+      EXPECT_LT(drawn.baseline, 786.0f) << object;
+      EXPECT_GE(drawn.x, 56.0f) << object;
+    }
   }
   EXPECT_EQ(parsed.pages.back().back(), fmt::format("BT 0.4 g /F3 8.0 Tf 56.00 {:.2f} Td (WRITTEN ON THIS DEVICE BY BRISEL) Tj ET",
-                                                    baseline_of(parsed.pages.back().back())));
+                                                    read_text_object(parsed.pages.back().back()).baseline));
+}
+
+TEST(ExportPdf, NoTranscriptWordIsLostOrRepeatedAtABreak) {
+  ex::Doc doc = brisel_core::sharing::test::two_hour_doc();
+  doc.consent.reset();
+  std::string expected;
+  for (const auto& line : doc.lines) expected += line.text + (line.edited ? "(edited)" : "");
+  std::string drawn;
+  for (const auto& page : read_pdf(ex::pdf(doc, {.transcript = true})).pages) {
+    float above = 786.0f;
+    for (const auto& object : page) {
+      const auto piece = read_text_object(object);
+      if (piece.font != "/F1" || piece.size != 10.5f) continue;  // a time, a speaker or a heading
+      EXPECT_LT(piece.baseline, above) << object;
+      above = piece.baseline;
+      drawn += piece.text;
+    }
+  }
+  // The space at a line break is not drawn, so the texts are compared without spaces.
+  std::erase(expected, ' ');
+  std::erase(drawn, ' ');
+  EXPECT_EQ(drawn, expected);
 }
 
 }  // namespace
